The tests for numbered texts in the language tests are repetitive. The error texts that begin with "Error (TID):" are written out in full in twenty places, with the id, and often a token number, typed in again each time. Most of the tests also repeat a lookup and a separate comparison for each id. A change of wording would have to be made in many places, and the one detail that matters in a row is hard to see. Please state the wording of these error texts in one place and make the lookups shorter to read. Each test must keep expecting the same texts as today.

The tests for numbered texts share two habits. They write the expected error text as a complete literal, and they fetch a text with `GetClilocText` in one statement and compare `text(out)` in the next. Neither habit is wrong, and the checks themselves are good. The cost is that the same prefix, the same separators and the same handful of reasons appear again and again, so a reader has to compare long strings to find out what distinguishes one row from its neighbour.

The literals have a regular structure. Each begins with "Error (TID): ", continues with a reason such as "Null string" or "String too Long", and ends with " : " and the id. The token errors put the token number between the reason and the id. Seven rows of the id table, ten rows of the token table, and one check each in three further tests follow this structure, which makes twenty places. Only the loop over missing blocks already builds its text from a number, and it still carries its own copy of the prefix.

I want the structure stated once, so I add `clilocError`, which takes the reason and the id and joins them with the prefix and the separator. Two reasons need a name of their own. `nullStringError` is for a text that does not exist, which is the most widely spread case, and `tokenError` is for a token out of range, which carries a second number. The reasons "Line number less than zero" and "String too Long" occur in one table only, so those rows call `clilocError` directly and keep their reason readable in place.

One example is the id 500002, which has no text in either language of the fallback test. Today the test calls `GetClilocText(out, 500002)` and compares `text(out)` with the literal "Error (TID): Null string : 500002". Afterwards it compares `clilocText(out, 500002)` with `nullStringError(500002)`. That call joins "Error (TID): ", "Null string", " : " and "500002", which is the same string character for character, so the check is exactly as strict as before.

A second example is the token row for "~-1~", which expects "Error (TID): Token Out of Range : -1 : 500123". `tokenError(-1, id)` first builds "Token Out of Range : -1" and passes it on as the reason, and `clilocError` then adds the prefix and " : 500123". The `id` is the test's own constant, the 500123 that those rows end in. The row for "~99999999999999~" passes 2147483647, which is the value it expects today and which still fits an `int`.

The minus sign means that `Number` has to handle more than digits. It goes through `std::to_string` and copies each `char` into a `char16_t`, so the code needs no change, because '-' is ASCII as well. Its comment, however, speaks of digits only. The id -1 and the token -1 now pass through it, so I reword the comment to cover the sign. Otherwise it would give a reason that no longer matches the use.

For the lookup I add `clilocText`, which calls `GetClilocText` and returns the result through the existing `text`. That way a string without a buffer still shows up as "<null>" and does not crash the comparison. The function returns a value and makes no check itself, so `EXPECT_EQ` stays in the test and a failure still points at the line of the case. A helper with the `EXPECT_EQ` inside it would report its own line for every case.

The obvious signature would take only the id and create a fresh `CUnicodeString` inside. I decide against it, because it would quietly weaken two tests. The fallback test and the test with many blocks reuse one `out` for several lookups, so they also show that a new text replaces the previous one and is not appended to it. With a fresh string in each call that evidence would be gone. `clilocText` therefore takes the caller's string by reference, and a comment says why.

The id table is the opposite case. Its loop declares `out` inside the body, so each id starts from an empty string, and I leave that as it is. Filling the string beforehand would be a stricter test, but it would ask something new of the error paths, and that does not belong in a change that only removes repetition. The order of the rows and the streamed `c.id` stay the same too.

The test that runs in a child process gets the smallest change. It reads three texts into `a`, `b` and `c` and then combines three comparisons with `&&`. If I moved the lookups into that expression, a wrong first text would skip the remaining reads, although the test is meant to read all of them with faults fatal. So the three `GetClilocText` calls stay separate statements, and only the expected text for 500001 becomes `nullStringError(500001)`.

In the loop over missing blocks the id expression `1000000 + 1000 * block` appears twice, once for the lookup and once for the expected text. I give it a local `id`, so the two cannot drift apart. For block 1 both sides use 1001000, as they do today. The loop still makes one lookup per block, which matters because the counts of search lines that follow depend on it. `EXPECT_EQ` evaluates its arguments once, so having the lookup inside the macro does not add a second search.

There is a trade-off: someone who searches the tests for a complete error message no longer finds it with its id. The prefix and the reasons can still be found, and one place to correct is worth more to me than twenty copies. No new test is needed, since the existing checks pin down the helpers: a mistake in the prefix or a separator would make the error rows fail at once. The thing to confirm in review is that each converted row passes the same id and token number that its literal contained.

@@ -37,12 +37,31 @@
 // pointer; the comparison then fails with something readable.
 std::u16string text(const CUnicodeString& s) { return s.GetText() ? std::u16string(s.GetText()) : u"<null>"; }
 
-// Widens the digits one by one, which is enough because ASCII digits have the same values in
-// UTF-16.
+// Widens the characters one by one, which is enough because the digits and the minus sign are
+// ASCII and have the same values in UTF-16.
 std::u16string Number(int n)
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The error text given in place of a numbered text: the reason, then the id that was asked for.
+std::u16string clilocError(const std::u16string& reason, int32_t id)
+{
+    return u"Error (TID): " + reason + u" : " + Number(id);
+}
+std::u16string nullStringError(int32_t id) { return clilocError(u"Null string", id); }
+std::u16string tokenError(int32_t token, int32_t id)
+{
+    return clilocError(u"Token Out of Range : " + Number(token), id);
+}
+
+// Looks the id up into the caller's string. A test that passes the same string again thereby also
+// checks that the new text replaces the old one.
+std::u16string clilocText(CUnicodeString& out, int32_t id)
+{
+    GetClilocText(out, id);
+    return text(out);
 }
 
 // Saves and restores the locale variables around the install fixture, so that the language of the
@@ -444,25 +463,24 @@
         int32_t id;
         std::u16string expected;
     } cases[] = {
-        {499999, u"Error (TID): Line number less than zero : 499999"},
-        {-1, u"Error (TID): Line number less than zero : -1"},
+        {499999, clilocError(u"Line number less than zero", 499999)},
+        {-1, clilocError(u"Line number less than zero", -1)},
         {500000, u"first"},
         {999999, u"last"},
-        {500001, u"Error (TID): Null string : 500001"},
+        {500001, nullStringError(500001)},
         {1000000, u"zero"},
         {1000999, u"nine"},
         {1005123, u"five"},
         {1005122, u""}, // a gap of a file without keys is an empty string
-        {1005124, u"Error (TID): Null string : 1005124"},
-        {1999999, u"Error (TID): Null string : 1999999"},
-        {1010000, u"Error (TID): String too Long : 1010000"},
+        {1005124, nullStringError(1005124)},
+        {1999999, nullStringError(1999999)},
+        {1010000, clilocError(u"String too Long", 1010000)},
         {1010001, tooLong.substr(1)},
-        {2147483647, u"Error (TID): Null string : 2147483647"},
+        {2147483647, nullStringError(2147483647)},
     };
     for (auto& c : cases) {
         CUnicodeString out;
-        GetClilocText(out, c.id);
-        EXPECT_EQ(text(out), c.expected) << c.id;
+        EXPECT_EQ(clilocText(out, c.id), c.expected) << c.id;
     }
 }
 
@@ -482,7 +500,7 @@
         GetClilocText(b, 1042971);
         GetClilocText(c, 500001);
         const bool ok = text(a) == u"eighth" && text(b) == u"~1_NOTHING~" &&
-                        text(c) == u"Error (TID): Null string : 500001";
+                        text(c) == nullStringError(500001);
         std::exit(ok ? 0 : 2);
     };
     EXPECT_EXIT(readAll(), ::testing::ExitedWithCode(0), "");
@@ -495,14 +513,11 @@
     writeCliloc({{500000, u"Hello"}, {500001, u"World"}}, "enu");
     startWithLanguage("de_DE");
     CUnicodeString out;
-    GetClilocText(out, 500000);
-    EXPECT_EQ(text(out), u"Hallo");
+    EXPECT_EQ(clilocText(out, 500000), u"Hallo");
     // The German file exists but lacks this id, so the lookup goes on to the English one. 500002
     // is in neither and gives the error text.
-    GetClilocText(out, 500001);
-    EXPECT_EQ(text(out), u"World");
-    GetClilocText(out, 500002);
-    EXPECT_EQ(text(out), u"Error (TID): Null string : 500002");
+    EXPECT_EQ(clilocText(out, 500001), u"World");
+    EXPECT_EQ(clilocText(out, 500002), nullStringError(500002));
     // The fallback is cached under its own code, next to the German section of the same name, and
     // does not replace it.
     LanguageSection* fallback = LanguageManager::findSection("cliloc-1", "enu", "cliloc-1", true);
@@ -534,24 +549,24 @@
     } cases[] = {
         {u"~1~ and ~2~", u"a\tb", u"a and b"},
         {u"~1_NAME~ has ~2_AMOUNT~ gold", u"a\tb", u"a has b gold"},
-        {u"~3~", u"a\tb", u"Error (TID): Token Out of Range : 3 : 500123"},
-        {u"~0~", u"a\tb", u"Error (TID): Token Out of Range : 0 : 500123"},
-        {u"~~", u"a\tb", u"Error (TID): Token Out of Range : 0 : 500123"},
-        {u"~-1~", u"a\tb", u"Error (TID): Token Out of Range : -1 : 500123"},
-        {u"~99999999999999~", u"a\tb", u"Error (TID): Token Out of Range : 2147483647 : 500123"},
+        {u"~3~", u"a\tb", tokenError(3, id)},
+        {u"~0~", u"a\tb", tokenError(0, id)},
+        {u"~~", u"a\tb", tokenError(0, id)},
+        {u"~-1~", u"a\tb", tokenError(-1, id)},
+        {u"~99999999999999~", u"a\tb", tokenError(2147483647, id)},
         {u"\\~1~ is ~1~", u"a\tb", u"\\~1~ is a"},
         {u"[~#500000~]", u"a\tb", u"[numbered]"},
-        {u"~#500001~", u"a\tb", u"Error (TID): Null string : 500001"},
-        {u"~#2000000~", u"a\tb", u"Error (TID): Token Out of Range : 2000000 : 500123"},
-        {u"~#499999~", u"a\tb", u"Error (TID): Token Out of Range : 499999 : 500123"},
+        {u"~#500001~", u"a\tb", nullStringError(500001)},
+        {u"~#2000000~", u"a\tb", tokenError(2000000, id)},
+        {u"~#499999~", u"a\tb", tokenError(499999, id)},
         {u"[~2~]~3~", u"a\t\tc", u"[]c"},
         {u"~1~", u"\tb", u""},
-        {u"~2~", u"a\t", u"Error (TID): Token Out of Range : 2 : 500123"},
+        {u"~2~", u"a\t", tokenError(2, id)},
         {u"x~1", u"a", u"xa"},
         {u"~1~", u"", u"~1~"},
         {u"~1~", nullptr, u"~1~"},
         {u"~64~", many.c_str(), u"v4"},
-        {u"~65~", many.c_str(), u"Error (TID): Token Out of Range : 65 : 500123"},
+        {u"~65~", many.c_str(), tokenError(65, id)},
     };
     for (auto& c : cases) {
         CUnicodeString s(c.text);
@@ -617,26 +632,23 @@
     writeCliloc({{1000001, u"known"}, {real, u"real"}}, "enu");
     startWithLanguage("en_US");
     CUnicodeString out;
-    GetClilocText(out, 1000001);
-    EXPECT_EQ(text(out), u"known");
+    EXPECT_EQ(clilocText(out, 1000001), u"known");
     // Ends any run that startup may have begun at a bound, and the reports are cleared after it,
     // so the counts below belong to this test alone.
     EndBoundRuns();
     reports.clear();
     const char* const searchLine = "LanguageSection::load: cannot load from file";
     for (int block = 1; block <= blocks; ++block) {
-        GetClilocText(out, 1000000 + 1000 * block);
-        EXPECT_EQ(text(out), u"Error (TID): Null string : " + Number(1000000 + 1000 * block)) << block;
+        const int32_t id = 1000000 + 1000 * block;
+        EXPECT_EQ(clilocText(out, id), nullStringError(id)) << block;
     }
     // One search line for each block: forgetting old misses must not cause a second search while
     // the ids keep rising.
     EXPECT_EQ(reports.count(Level::Warning, searchLine), blocks);
     EXPECT_EQ(reports.count(Level::Warning, "more than 1024 missing sections; the oldest ones go"), 1);
     // Remembering misses at the bound must not keep a section that does exist from being loaded.
-    GetClilocText(out, real);
-    EXPECT_EQ(text(out), u"real");
-    GetClilocText(out, 1000001);
-    EXPECT_EQ(text(out), u"known");
+    EXPECT_EQ(clilocText(out, real), u"real");
+    EXPECT_EQ(clilocText(out, 1000001), u"known");
 
     // The newest miss is still remembered, the oldest is looked for again.
     GetClilocText(out, 1000000 + 1000 * blocks);
